Choosing a file that cannot be opened currently costs the user the project already in the window. The window is reset and a running scan is ended before the chosen file has been checked, so a mistaken choice in the Open dialog leaves an empty first step.

A file that is missing, or is not a readable database, should leave the window and its scan as they are. The same should hold for a database from outside the current project's folder that fails to connect or has no site address. Questions, message texts and successful opening should stay as they are.

OpenFIle does its work in an unfortunate order. It asks whether to replace the open project, saves that project, calls Init, and only then looks at the file it was given. Init ends the scan, sets the phase to Idle, switches TMR off and puts TabPanel1 back on TabWebSite. By the time the function finds out that the file is missing or is no database, the window has already given up what it was showing.

The damage depends on where the failure happens. For a missing file or a file without the SQLite header, the function returns after Init but leaves MyLinksDB alone. The window is then back on its first tab while it still holds a connection to the old project. The next call therefore sees an existing database and asks whether to replace a project that the user no longer has in front of them. When the failure comes later, in NewDB or with an empty CurrentURL, MyLinksDB has already been overwritten and is reset to null, so the old project is gone altogether.

Take a user with a project open who picks notes.txt by mistake and answers Yes. Under the present lines the project is saved, Init runs, IsSQLiteFile answers false with readError 0, and the box says that the file "notes.txt" is not a Sitemap profile. The window is on TabWebSite. With the new order the question, the save and the box are the same, but the function returns before Init, so the tab, the scan and MyLinksDB are what they were.

Now take an SQLite database from some other folder that has no CurrentURL option. At present it passes the header check, MyLinksDB is replaced by a new SiteURLS, GetOption gives an empty text, the box about the missing url appears, and MyLinksDB ends up null. With the new lines the same box appears, but the connection that gets closed is a local one. MyLinksDB still points to the project that was open before the call.

The cure is to put everything that can fail ahead of the reset. The two file checks move into whyNotAProject, which returns the sentence for the user, or an empty text when the file is fit to connect to. The connection and the look for a site address move into connectToProject, which returns a SiteURLS or nullptr. OpenFIle then reads as check, connect, reset, take over.

I considered letting Init run first and reopening the old project after a failure. That would need the old file, tab, filters and list contents to be brought back, and a scan that has ended cannot be resumed that way. Not letting go until the new project is in hand is simpler and leaves nothing to restore.

Connecting first has one catch, which is a file that the window is already using. Two connections would then be open on it at once. The new one could meet a lock held by the old one or by the scan, and it would read its options before Init has saved the old connection's options for the last time. Today this cannot happen, because Init ends the scan and the assignment to MyLinksDB drops the old connection before NewDB runs. I have to keep that order for this case.

So usedByWindow decides which order applies. It resolves the chosen path with canonical and compares it with the DataBaseFile of MyLinksDB. It then compares the folder of the resolved path with SiteMapFolder, because a scan may be writing a project file there that MyLinksDB does not refer to. Using equivalent instead of comparing path texts means that a symbolic link or a differently written path is still recognised. If the path cannot be resolved, the answer is true, which selects the present and more careful order.

When usedByWindow answers true, Init runs first and MyLinksDB is reset explicitly, because Init saves that connection but does not drop it. If NewDB then fails, or the file has no address, the window is left empty as it is today. I accept this: the file that cannot be opened lies in the very folder the window was working in, so there is no separate healthy project to protect. The missing-file and header checks still come before that branch, so those two failures leave the window alone even here.

For any other file, Init runs after connectToProject has succeeded, and MyLinksDB is assigned after Init. The second order matters, because Init saves whatever MyLinksDB refers to, and that must still be the old project. Assigning earlier would leave the old project without that last save and would write options into the new file instead. ReadFilters also stays behind Init, so that a reset cannot clear the rules that have just been read.

I keep the question where it is, ahead of the file checks. Checking first would spare the user a question about a file that turns out to be useless, but it would change which boxes appear and what an answer of No leads to. The texts also stay word for word. The shared headline for files that cannot be opened and the text about the missing url become constants beside kCannotCreate, and each refusal still beeps before its box.

Callers notice two differences. After a failed open the window may still hold its project, where it used to be reset, and a scan that was running goes on, also while the box is up. On success the connection is made before the reset instead of after it, except for a file already in use. The application's open hook simply passes the file to OpenFIle and takes no result from it, so it needs no change.

If connectToProject throws, its local SiteURLS is destroyed on the way out, and the error goes through Cascade with the same label as before. For a file outside the window's use, that also leaves the open project untouched, because nothing in the window has been assigned by then.

Tests should open a good project and then offer, in turn, a missing path, a plain text file and an SQLite file without a CurrentURL from another folder. After each one, CurrentURL, SiteMapFolder, DBName and MyLinksDB should be unchanged and the box text should be the present one. Another test should reopen the project that is already open and find it loaded with its filter rows listed once. One more should offer a bad file during a scan and check that the scan is still going, and that a good file does end it.

@@ -1,7 +1,12 @@
 // A project's life in the window: a new project folder from the typed address, the reset for
-// a new project, and opening a saved project file.
+// a new project, and opening a saved project file (the window keeps what it has until the
+// file has proved to be a project).
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/App.h"
 #include "app/core/RuntimeExceptionPlus.h"
@@ -20,6 +25,14 @@
     "Unable To Create A New Sitemap\n\nA Sitemap could not be created because a proper URL was not entered. "
     "Check the format of your URL and try again.";
 
+// The headline for a file that is missing or is no database; the sentence saying why follows.
+constexpr char kCannotOpen[] = "Unable To Open The Sitemap File\n\n";
+
+// A database that opens but does not say which site it belongs to.
+constexpr char kNoSiteAddress[] =
+    "Unable to Find A Url\n\nUnable to find the url associated with the sitemap profile you are trying "
+    "to open. You will have to create a new sitemap for this url.";
+
 // A folder name is one file name of at most this many bytes.
 constexpr size_t kNameMax = 255;
 // What the project's files add to the folder's name: the counter (" " and up to six digits),
@@ -62,6 +75,51 @@
 
 // The authority of an address carries a user part ("user:password@host").
 bool hasUserPart(const std::string& typed) { return mURLs::GetBaseName(typed).find('@') != std::string::npos; }
+
+// Why `file` cannot be opened as a project, as a sentence for the user; empty when it is fit
+// to connect to. Nothing connects to the file here, so nothing is written into a file that is
+// not a project.
+std::string whyNotAProject(const rt::FolderItem& file) {
+    if (!file.IsSet() || !file.Exists() || file.Directory())
+        return "The Sitemap file \"" + file.Name() + "\" could not be found. It may have been moved or deleted.";
+    // (A pipe, socket or device is not a project either, and is never opened: reading
+    // one could wait for ever.) A project the user may not read says why.
+    int readError = 0;
+    if (FileTypes::IsSQLiteFile(file, &readError)) return {};
+    const std::string why = readError != 0 ? std::string("could not be opened: ") + std::strerror(readError) + "."
+                                           : std::string("is not a Sitemap profile.");
+    return "The file \"" + file.Name() + "\" " + why;
+}
+
+// Whether the window may have `file` in use: it is the project the window is connected to, or
+// it lies in the folder a scan of the window writes into. Links are followed; a path that
+// cannot be resolved counts as in use.
+bool usedByWindow(const WNDMain& window, const rt::FolderItem& file) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file.Path(), error);
+    if (error) return true;
+    if (window.MyLinksDB &&
+        std::filesystem::equivalent(real, window.MyLinksDB->DataBaseFile.Path(), error))
+        return true;
+    return window.SiteMapFolder.IsSet() &&
+           std::filesystem::equivalent(real.parent_path(), window.SiteMapFolder.Path(), error);
+}
+
+// A connection to the project in `file`, its options loaded; nullptr when the connection
+// failed or the file names no site.
+std::shared_ptr<SiteURLS> connectToProject(const rt::FolderItem& file) {
+    auto project = std::make_shared<SiteURLS>();
+    project->NewDB(file);
+    if (project->LastErrorCode != 0) return nullptr;
+    if (project->GetOption("CurrentURL").empty()) {
+        rt::Alerts::Beep();
+        rt::Alerts::MsgBox(kNoSiteAddress);
+        // The file is let go untouched: saving it later would write options into it.
+        project->CloseDB();
+        return nullptr;
+    }
+    return project;
+}
 
 }  // namespace
 
@@ -131,6 +189,7 @@
     // window: it ends first (its thread's connection committed and closed).
     mScan.End();
     setScanPhase(ScanPhase::Idle);
+    // The project is saved but its connection is kept: whoever opens the next one replaces it.
     if (MyLinksDB && MyLinksDB->DatabaseExists()) MyLinksDB->SaveDB();
     TMR.SetMode(rt::Timer::ModeOff);
     TabPanel1->SetValue(TabWebSite);
@@ -146,6 +205,9 @@
     MapOpened = false;
 }
 
+// Whatever can fail is tried before the window lets go of its project, so a file that cannot
+// be opened leaves the window, and a scan still going, as they are. The exception is a file
+// the window itself has in use: it is let go before it is connected to again.
 void WNDMain::OpenFIle(const rt::FolderItem& file) {
     try {
         if (MyLinksDB && MyLinksDB->DatabaseExists()) {
@@ -155,42 +217,25 @@
                 return;
             if (MyLinksDB->DatabaseExists()) MyLinksDB->SaveDB();
         }
-        Init();
-        // A file that is gone, or that is not a database at all, is reported before anything
-        // connects to it: nothing is written into a file that is not a project.
-        if (!file.IsSet() || !file.Exists() || file.Directory()) {
+        const std::string refusal = whyNotAProject(file);
+        if (!refusal.empty()) {
             rt::Alerts::Beep();
-            rt::Alerts::MsgBox("Unable To Open The Sitemap File\n\nThe Sitemap file \"" + file.Name() +
-                               "\" could not be found. It may have been moved or deleted.");
+            rt::Alerts::MsgBox(kCannotOpen + refusal);
             return;
         }
-        // (A pipe, socket or device is not a project either, and is never opened: reading
-        // one could wait for ever.) A project the user may not read says why.
-        int readError = 0;
-        if (!FileTypes::IsSQLiteFile(file, &readError)) {
-            rt::Alerts::Beep();
-            const std::string why = readError != 0 ? std::string("could not be opened: ") + std::strerror(readError) + "."
-                                                   : std::string("is not a Sitemap profile.");
-            rt::Alerts::MsgBox("Unable To Open The Sitemap File\n\nThe file \"" + file.Name() + "\" " + why);
-            return;
-        }
-        MyLinksDB = std::make_shared<SiteURLS>();
-        MyLinksDB->NewDB(file);
-        if (MyLinksDB->LastErrorCode != 0) {
+        // Two connections to one file could lock each other out, and the new one would miss
+        // what the old one saves last: a file in use is saved and closed first.
+        const bool inUse = usedByWindow(*this, file);
+        if (inUse) {
+            Init();
             MyLinksDB.reset();
-            return;
-        }
+        }
+        std::shared_ptr<SiteURLS> project = connectToProject(file);
+        if (!project) return;
+        // Init saves the project being left, so the new one takes its place only afterwards.
+        if (!inUse) Init();
+        MyLinksDB = std::move(project);
         CurrentURL = MyLinksDB->GetOption("CurrentURL");
-        if (CurrentURL.empty()) {
-            rt::Alerts::Beep();
-            rt::Alerts::MsgBox(
-                "Unable to Find A Url\n\nUnable to find the url associated with the sitemap profile you are trying "
-                "to open. You will have to create a new sitemap for this url.");
-            // The file is let go untouched: saving it later would write options into it.
-            MyLinksDB->CloseDB();
-            MyLinksDB.reset();
-            return;
-        }
         SiteMapFolder = file.Parent();
         DBName = file.Name();
         txtMyWebsite->setText(QString::fromStdString(CurrentURL));
